Several checks in the rotation and interpolation tests accept wrong answers. The look-rotation test says it rules out roll, yet an upside-down result satisfies it. The quaternion and vector blends are sampled only halfway, where swapped ends look the same, and the vector check does not say to which side the direction turns. The Euler order check rests wholly on an angle expected to be zero. The scalar checks for moving towards a target and for angle differences cover only increasing values. Please tighten these so that such mistakes fail, keeping the existing checks and leaving the engine unchanged.

The clearest fault is in the LookRotation test. It checks that the rotated forward axis matches dir, then that the rotated right axis has a zero dot product with up, and its comment concludes that the rotation adds no roll. That conclusion is wrong. A roll of 180 degrees about dir also leaves the right axis horizontal, so the dot product is zero for an upside-down result too, and the forward check cannot see roll at all.

With dir along (1, 0.5, 2), the upright right axis is about (0.894, 0, -0.447), and the upside-down one is about (-0.894, 0, 0.447). Both give a dot product of 0 with up, so the present lines accept either. Comparing the axis with the normalised cross product of up and dir separates them, because the x components then differ by about 1.79. The rotated up axis has a dot product with world up of about 0.976 when upright and about -0.976 when inverted, so requiring it to be positive states the same condition in the terms a reader expects. I keep the dot product check, but its comment has to admit the 180 degree case.

The blends have a similar weakness. Slerp and Lerp from a to b are both checked at 0.5 only, against a yaw of 45 degrees. Halfway is the one fraction where exchanging the two ends changes nothing, so an implementation that ran t backwards would pass. It is also the point where the two kinds of blend agree, as the present comment says, so nothing there shows that Slerp is truly spherical.

A sample at 0.25 settles both points. Going from no rotation to a yaw of 90 degrees, Slerp must give 22.5 degrees, whereas a reversed blend gives 67.5. Lerp mixes the components instead: y becomes a quarter of 0.707107, which is 0.176777, and w becomes 0.75 plus the same amount, which is 0.926777. Once normalised, that is a yaw of about 21.6 degrees, so the two functions no longer share an answer. I write the Lerp expectation as those two components rather than as a rounded angle, because anyone can recompute them by hand.

Both the composition test and the blend test judge rotations through Quat::Angle, and both expect zero from it. A version of Quat::Angle that always returned zero would satisfy them whatever the rotations were. One check that the angle between a and b is 90 degrees removes that possibility. I also want the comparison itself to stop depending on that one function, so I compare what two rotations do to the right, up and forward axes. This treats q and -q as equal, since both turn a vector the same way, and so it respects the reason the present comment gives for not comparing components.

A small local helper is the natural form for that comparison, as the composition test and the quarter-way samples all need it. Lowering the tolerance on the angle would be the other option, but an angle near zero comes from an inverse cosine in most implementations, and that is very sensitive to float rounding close to 1. Quat::Angle probably works that way, so I would rather not ask more precision of it. Comparing axes avoids the issue and reuses ExpectVecNear with its usual tolerance.

For the composition order I also add a value that does not come from multiplying other Euler results. With a pitch of 30, a yaw of 40 and a roll of 50, the roll turns about forward and leaves it alone. The pitch then lowers forward to y = -0.5, and the yaw swings the remaining 0.866025 into x = 0.556670 and z = 0.663414. If yaw and pitch were applied in the other order, y would be about -0.383, so this one vector tells the orders apart.

The Vec3::Slerp test checks a length of 2 and an angle of 45 degrees from forward. That angle is unsigned, so a vector leaning left or up at 45 degrees passes as readily as one leaning right. Expecting the actual point, (1.414214, 0, 1.414214), fixes the side. Halfway is symmetric here too, in that both the length and the angle are the same with the ends exchanged, so I sample 0.25 as well: a length of 1.5 at 22.5 degrees gives (0.574025, 0, 1.385819), while a reversed blend would have a length of 2.5.

The scalar checks only ever go upwards. MoveTowards is tried from 0 and from 0.9 towards 1, and DeltaAngle only from 350 to 10, which gives 20. An unsigned difference would pass that last one. MoveTowards from 1 to 0 by 0.3 must give 0.7, and from 0.1 it must stop at 0 without overshooting. DeltaAngle from 10 to 350 must give -20. For WrapAngle180 I add -270, which must read as 90, and both 180 and -180, which must read as 180, because its documented range is open at -180 and closed at 180.

All of these expectations follow from what the maths headers define or document, so they should hold with the engine as it is, and no engine code has to change. Every existing check stays with its tolerance, so nothing that fails today starts to pass. The expected values are literals or simple constructions, which keeps the tests verifiable by hand, and the default tolerance is far smaller than the gap between a right answer and any of the mistakes described above.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take each axis. q and -q turn a vector alike, so they count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectVecNear(a * Vec3::Right(), b * Vec3::Right());
+  ExpectVecNear(a * Vec3::Up(), b * Vec3::Up());
+  ExpectVecNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 TEST(Quat, PositiveYawTurnsRightAndPositivePitchLooksDown) {
   ExpectVecNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
   ExpectVecNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
@@ -29,6 +36,11 @@
   // The angle between the two is compared, not their components, because q and -q are the same
   // rotation.
   EXPECT_NEAR(Quat::Angle(q, expected), 0.0f, 1e-3f);
+  // The turned axes are compared as well, so the result does not rest on Quat::Angle alone.
+  ExpectSameRotation(q, expected);
+  // Roll leaves forward alone, pitch lowers it by sin 30, and yaw swings the remaining cos 30
+  // round to (cos 30 * sin 40, cos 30 * cos 40) in x and z. Pitch after yaw would give another y.
+  ExpectVecNear(q * Vec3::Forward(), {0.556670f, -0.5f, 0.663414f});
 }
 
 TEST(Quat, PureYawHasPositiveWAndSinHalfAngleInY) {
@@ -56,8 +68,12 @@
   const Vec3 dir = Vec3{1, 0.5f, 2}.Normalized();
   const Quat q = Quat::LookRotation(dir, Vec3::Up());
   ExpectVecNear(q * Vec3::Forward(), dir);
-  // A right axis at a right angle to up means the rotation adds no roll.
+  // A right axis at a right angle to up means a roll of either 0 or 180 degrees.
   EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), Vec3::Up()), 0.0f, 1e-5f);
+  // Upside down, the right axis would be the opposite of up cross forward, and the up axis would
+  // point below the horizon.
+  ExpectVecNear(q * Vec3::Right(), Vec3::Cross(Vec3::Up(), dir).Normalized());
+  EXPECT_GT(Vec3::Dot(q * Vec3::Up(), Vec3::Up()), 0.0f);
 }
 
 TEST(Quat, SlerpAndLerpMeetHalfway) {
@@ -67,6 +83,14 @@
   // Lerp matches Slerp here because halfway is symmetric; at other fractions the two generally
   // differ.
   EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-2f);
+  // The checks above expect zero, so this one shows that Quat::Angle does measure a turn.
+  EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-2f);
+  // Halfway is also the same from either end. A quarter of the way shows that t runs from a to b.
+  ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
+  // Lerp blends the components: y = 0.25 * 0.707107 and w = 0.75 + 0.25 * 0.707107. Normalised,
+  // that is a yaw of about 21.6 degrees, a little short of Slerp.
+  const Quat blended = Quat{0.0f, 0.176777f, 0.0f, 0.926777f}.Normalized();
+  ExpectSameRotation(Quat::Lerp(a, b, 0.25f), blended);
 }
 
 TEST(Vec3, SlerpTurnsAlongTheArcAndBlendsLength) {
@@ -74,6 +98,11 @@
   // The lengths 1 and 3 blend to 2, while the direction turns half of 90 degrees.
   EXPECT_NEAR(v.Magnitude(), 2.0f, 1e-4f);
   EXPECT_NEAR(Vec3::Angle(v, Vec3::Forward()), 45.0f, 1e-2f);
+  // That angle is unsigned, so the point itself shows that the turn is towards right.
+  ExpectVecNear(v, {1.414214f, 0.0f, 1.414214f});
+  // A quarter of the way tells the two ends apart: length 1.5, turned 22.5 degrees from forward.
+  const Vec3 quarter = Vec3::Slerp(Vec3::Forward(), Vec3::Right() * 3.0f, 0.25f);
+  ExpectVecNear(quarter, {0.574025f, 0.0f, 1.385819f});
 }
 
 TEST(MathUtil, PingPongMoveTowardsAndDeltaAngle) {
@@ -84,6 +113,14 @@
   EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(math::WrapAngle180(270.0f), -90.0f);
+  // The same helpers in the other direction, where a lost sign would show.
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.1f, 0.0f, 0.3f), 0.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_FLOAT_EQ(math::WrapAngle180(-270.0f), 90.0f);
+  // Half a turn reads as +180 whichever way it was made.
+  EXPECT_FLOAT_EQ(math::WrapAngle180(180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(math::WrapAngle180(-180.0f), 180.0f);
 }
 
 }  // namespace
